The Scrolling and NestedScrolling fixtures in the event system tests each configure their scroll views by hand. The same block appears three times: assign the content, then switch off the axis that the view must not use. A reader has to remember the ScrollRect defaults to know which way a view moves. Both fixtures also add an Image to a fresh box themselves, although UiScene already offers that. Configure the scroll views in one place, with the direction of movement stated at the point of use. The scenes that the tests get, and every existing check, must stay as they are.

Three pieces of the fixtures do the same job. The Scrolling constructor, the NestedScrolling constructor and AddInner each call AddComponentWith with a lambda that assigns s.content and sets one axis flag to false. The only real differences are the object that receives the component, the content, the component class and the axis that is switched off. That is parameter data, so three hand-written lambdas are more code than the difference deserves.

The flags are also awkward to read. The view in Scrolling sets s.horizontal = false and says nothing about vertical, so its direction follows from what is missing plus the ScrollRect default, which is true for both flags. The pager does the reverse with s.vertical = false. In NestedScrolling the direction is the whole point of the scene, because pages is 1440 wide in a 720 pager and items is 1200 tall in a 600 list. I want the call to say Horizontal or Vertical instead of naming the axis that is not wanted.

I put the shared part in a small fixture, ScrollScene, which derives from UiScene and becomes the base of both scrolling fixtures. Its AddScroll takes the view, the content and an Axis, and sets both flags from the axis. It has to be a template over the component class, because AddInner exists to add either the plain ScrollRect or a subclass. ScrollRect is the default argument, so the two constructors need no template argument. A bool parameter would be shorter, but a bare true at the call would be as hard to read as the flags are now.

The other candidate is to put this into UiScene itself. That header serves tests beyond these, and nothing suggests that they need scroll views, so I keep the helper next to its users. I also leave out a helper for the content box. Those lines are a single call each, with a rectangle that matters to the scene, and wrapping them would hide more than it saves.

AddComponentWith has to stay. It runs the initialiser before Awake, so the component already has its content and its axes when it wakes. Calling AddComponent and assigning the fields afterwards would look simpler, but it would change that order for all three views. The lambda captures by reference, which is safe because AddComponentWith runs it before it returns.

The second repetition is smaller. The view, the pager and the list are each made with Box, followed by AddComponent<engine::Image>(). ImageBox in UiScene does exactly those two steps in that order and returns the Image, so &ImageBox(...)->gameObject() gives the same object. In Scrolling the RectMask still comes after the image, and the ScrollRect is still added after the content and the button row, so the order of components on each object is unchanged. The comment about the view's own image still holds, and I move it above the call that now creates that image. In NestedScrolling the local variable list only feeds listObject, so I assign the member directly and use it as the parent of items.

Concretely, the ScrollRect on view ends up today with horizontal false, because the lambda sets it, and vertical true, because nobody touches it. With Axis::Vertical the comparisons give horizontal false and vertical true, the same pair. The pager has horizontal true by default and vertical false from its lambda, and Axis::Horizontal yields exactly that. AddInner passes Axis::Vertical, so an inner view of either class still gets items as its content and moves only vertically.

I see no need for a new test, since this is fixture code and the scenes are meant to be identical. What has to keep holding is what the drag tests on these fixtures probably check already: content moves by the drag along the view's axis and stays put across it. A swapped comparison in AddScroll would exchange the two flags for every view at once, so a drag along the intended axis would no longer move the content. That makes a mistake in the shared helper hard to miss. ScrollScene has no tests of its own, and the names Scrolling and NestedScrolling stay, so the test names do not change either.

@@ -145,23 +145,33 @@
     EXPECT_EQ(engine::EventSystem::current(), events);
 }
 
+// Adds scroll views that move along one axis.
+class ScrollScene : public UiScene {
+protected:
+    enum class Axis { Horizontal, Vertical };
+    // The fields are set before the component wakes, as those saved in a scene would be.
+    template <class S = ScrollRect> S* AddScroll(GameObject* view, RectTransform* content, Axis axis) {
+        return view->AddComponentWith<S>([&](S& s) {
+            s.content = content;
+            s.horizontal = axis == Axis::Horizontal;
+            s.vertical = axis == Axis::Vertical;
+        });
+    }
+};
+
 // A scroll view 300 x 400 at (100, 100) whose content, 1000 tall, starts with a button row.
-class Scrolling : public UiScene {
+class Scrolling : public ScrollScene {
 protected:
     Scrolling() {
-        GameObject* view = Box("view", nullptr, {100, 100, 300, 400});
         // The view's own image makes its area a target, so a press beside the button row still
         // lands on the view.
-        view->AddComponent<engine::Image>();
+        GameObject* view = &ImageBox("view", nullptr, {100, 100, 300, 400})->gameObject();
         view->AddComponent<engine::RectMask>();
         content = Box("content", &view->transform(), {0, 0, 300, 1000})->GetComponent<RectTransform>();
         CountingButton("row0", &content->transform(), {0, 0, 300, 80}, &taps);
-        scroll = view->AddComponentWith<ScrollRect>([&](ScrollRect& s) {
-            // The content is 1000 tall in a view of 400, so it can travel 600. The tests below use
-            // that range: a normalized y of 1 means an anchored y of -600.
-            s.content = content;
-            s.horizontal = false;
-        });
+        // The content is 1000 tall in a view of 400, so it can travel 600. The tests below use
+        // that range: a normalized y of 1 means an anchored y of -600.
+        scroll = AddScroll(view, content, Axis::Vertical);
     }
     RectTransform* content;
     ScrollRect* scroll;
@@ -266,30 +276,21 @@
     }
 };
 
-class NestedScrolling : public UiScene {
+class NestedScrolling : public ScrollScene {
 protected:
     NestedScrolling() {
-        GameObject* pager = Box("pager", nullptr, {0, 0, 720, 600});
-        pager->AddComponent<engine::Image>();
+        GameObject* pager = &ImageBox("pager", nullptr, {0, 0, 720, 600})->gameObject();
         // The pages are 1440 wide in a pager of 720 and the items 1200 tall in a list of 600, so
         // both views have room to move along their own axis.
         pages = Box("pages", &pager->transform(), {0, 0, 1440, 600})->GetComponent<RectTransform>();
-        outer = pager->AddComponentWith<ScrollRect>([&](ScrollRect& s) {
-            s.content = pages;
-            s.vertical = false;
-        });
-        GameObject* list = Box("list", &pages->transform(), {0, 0, 720, 600});
-        list->AddComponent<engine::Image>();
-        items = Box("items", &list->transform(), {0, 0, 720, 1200})->GetComponent<RectTransform>();
-        listObject = list;
+        outer = AddScroll(pager, pages, Axis::Horizontal);
+        listObject = &ImageBox("list", &pages->transform(), {0, 0, 720, 600})->gameObject();
+        items = Box("items", &listObject->transform(), {0, 0, 720, 1200})->GetComponent<RectTransform>();
     }
     // The inner view is added by the test and not by the constructor, so the same tree can be used
     // with the plain class or with a subclass.
     template <class S> S* AddInner() {
-        return listObject->AddComponentWith<S>([&](S& s) {
-            s.content = items;
-            s.horizontal = false;
-        });
+        return AddScroll<S>(listObject, items, Axis::Vertical);
     }
     GameObject* listObject;
     RectTransform *pages, *items;
